The check of the shipped tables passes for a fixed menu item as soon as its address is asked for, even if no probe names that item. Make it also require that the probe for the address names the item, so a broken report cannot go unnoticed.

For the items of `menus.All()`, the test looks only at whether the address is in the set `addresses`. The `item` key, a pair of array name and index, is bound in the loop but never used. The rows of today's table are held to more, because each, apart from portal rows and the outside key, must occur in the pooled text `rows`. A probe's `rows` field is what tells a person which table entry to mend, so a fixed menu item with a missing or wrong name is a real defect that this test lets through.

Seeking the menu items in the pooled `rows` as well would be the smallest step, but it would accept an item that is named under another probe's address. A menu address is compared as it stands in the table, so I can be stricter and look at the very probe that asks for it. I therefore keep a `std::map` from address to rows in place of the set. Its `emplace` reports a duplicate address just as the set's `insert` does. For today's rows I leave the pooled search alone, since their addresses are probably templates that would first have to be filled in.

Suppose item 3 of an array `mnuAVLink` leads to some address, and its probe wrongly carries the rows `links.3`. Under the present lines the address is in the set, so the test passes. Under the new lines the address is found, but `, menus.mnuAVLink.3,` is sought in `, links.3,` and the test fails. With the right rows the text is `, menus.mnuAVLink.3,` and both checks pass.

The commas on both sides matter for the same reason as in the pooled text: index 1 must not pass as the start of index 12. They also let an item be found when several rows share one address. If an address is not asked for at all, the `contains` check still fails, and `operator[]` then yields an empty text in which the row is not found either. The set has no other use here, so `<map>` takes the place of `<set>` among the includes.

@@ -11,7 +11,8 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace tallowmere {
 namespace {
@@ -61,11 +62,12 @@
 TEST(Probe, AsksForAllThatShips) {
     const TodayTable today = ReadTodayTable(ShippedFile("sites.toml"), "sites.toml");
     const MenuTable menus = MenuTable::Parse(ShippedFile("menus.toml"), "menus.toml");
-    std::set<std::string> addresses;
+    std::map<std::string, std::string> rowsByAddress;
     std::string rows;
     for (const Probe& probe : SiteProbes(ShippedSites(), menus, today, "x")) {
-        // The insert fails on a duplicate, so each address must be asked only once.
-        EXPECT_TRUE(addresses.insert(probe.address).second) << probe.address;
+        // The emplace fails on a duplicate, so each address must be asked only once.
+        const std::string named = ", " + probe.rows + ",";
+        EXPECT_TRUE(rowsByAddress.emplace(probe.address, named).second) << probe.address;
         EXPECT_EQ(probe.address.find_first_of("{}"), std::string::npos) << probe.address;
         rows += ", " + probe.rows;
     }
@@ -79,8 +81,13 @@
         const auto [table, row] = PlaceOfRow(key);
         EXPECT_THAT(rows, HasSubstr(", " + table + "." + row + ",")) << key;
     }
-    for (const auto& [item, address] : menus.All())
-        EXPECT_TRUE(addresses.contains(address)) << address;
+    // A menu address is asked as written, so the very probe that asks for it must name the item.
+    for (const auto& [item, address] : menus.All()) {
+        const auto& [array, index] = item;
+        const std::string row = "menus." + array + "." + std::to_string(index);
+        EXPECT_TRUE(rowsByAddress.contains(address)) << address;
+        EXPECT_THAT(rowsByAddress[address], HasSubstr(", " + row + ",")) << address;
+    }
 }
 
 TEST(Probe, AsksEverySourceForASymbolThatItHas) {
